When a consistency check on the sample database fails, the report gives only the number of offending rows, so whoever runs the tests must query the file by hand to find them. These checks should report the keys involved, and should say whether the item or the assembly, the outlet or the nozzle, is missing. The tape join is compared by row count alone, so a repeated tape can hide a missing one; it should be compared tape by tape. The tests should also confirm that the record classes' own look-ups reach the sample's Tapes, Nozzles and Assemblies rows.

The checks that sample rows hang together all have the same shape. Each one runs a `SELECT COUNT(*)` for the rows that break a rule, through `QueryLong`, and expects 0. The rules are right, but the report is poor. If one component names a supplier code that is not in `Suppliers`, the failure prints 1 against 0 and no key, so the next step is to open the database and run the same condition again with a different column list.

The conditions already pick out exactly the rows I want to see, so the natural step is to select their keys instead of counting them. The program has `QueryKeys` in `ComponentRecords.h`, which returns the first column of each row of a query as a `std::vector<long>`. GoogleTest prints vectors element by element, so comparing that result with an empty vector gives a check that is exactly as strict as before. No rows means an empty vector, just as it meant a count of 0.

Take a component with key 118 whose supplier code is missing from `Suppliers`. Under the present lines the check compares 1 with 0. Under the new lines it compares `{ 118 }` with `{}`, and the key leads straight to the row. GoogleTest shortens very long containers when it prints them, after 32 elements by default. That is more than enough to see what kind of row has gone wrong.

I put a small `KeysOf` helper in the fixture, next to the connection it uses, along with an empty vector called `kNoKeys` to compare with. The alternative is a helper that makes the comparison itself, but then every failure would carry the helper's line number. With `EXPECT_EQ` left in the test body, the failure points at the rule that was broken and prints the query as part of the expression. I call `::QueryKeys` with the leading colons so that it is plain that the program's function is meant and not a test helper.

Two of the present conditions join separate rules with `OR`. The `Nozzles` check counts a row when its outlet is missing or when its nozzle is missing, and the `Assemblies` check does the same for the item and the assembly. A list of keys from such a query would be ambiguous, because one column cannot say which half failed. I therefore split each of them in two and select the key that the condition is about. An `Assemblies` row with item key 900 and no such component then reports `{ 900 }` from the item check, while the assembly check stays quiet. The two halves together reject exactly the rows that the `OR` rejects.

I keep the `NOT IN` conditions word for word. Rewriting them as `NOT EXISTS` is tempting, since `NOT IN` has its own rules for NULL, but that would change which rows count as broken, and possibly how padded texts compare in the supplier and pipe type checks. The aim here is a better report on the same rules, so the selection should not move. The lower bound on outlets with the nozzle bit also stays as a count, because it asks for more than 3 rows and has no offending key to name.

The comment above the nozzle checks says that an outlet has the nozzle bit exactly when it has a nozzle set. The check below it covers one direction: an outlet with `[Flags] = 4` must appear in `Nozzles`. I do not add the reverse, because nothing here proves that the sample meets it for every combination of flags. It still has to be checked against the tool that builds the sample before a test can demand it.

The tape join test has a real gap in what it compares. It counts the rows of the join and expects as many as there are components with `[Flags] = 2`. Suppose the tapes have keys 41 and 57, and the join returns 41 twice and 57 not at all. The present test sees 2 rows against 2 tapes and passes. Collecting `m_nComponentKey` from each row gives `{ 41, 41 }` against `{ 41, 57 }`, and the test fails as it should.

I compare multisets for this, not sets. A set would reduce the repeated 41 to one entry and would miss a tape listed twice when every other tape is also there, which the row count does catch today. The multiset keeps that strictness and adds the identity of the rows. It also removes any dependence on order, which matters because the test gives the join no sort. `<set>` is already included, so no new header is needed.

This comparison should hold for the sample as it stands. The sibling checks require that each tape has a `Tapes` row and that each `Tapes` row belongs to a tape, and the present test requires as many joined rows as tapes. If the join matches the two tables by key, as its name and filter suggest, those facts together leave exactly one joined row per tape. The new expectation states the same thing directly.

The other gap is that the SQL conditions prove the links exist, but the program does not follow them with that SQL. It goes through `CTapeExtras::OpenByPipeKey`, `CNozzleRecs::OpenForEmitter` and `CAssemRecords::OpenAssembly`. A key column that the record class reads differently from raw SQL would leave the conditions satisfied and the editors empty. Three new tests run these look-ups over the sample and compare the results with what the tables hold.

For tapes, each look-up must succeed and leave `m_nPipeKey` equal to the key asked for. For outlets I go over all components with `[Database Number] = 12`, not only those with nozzles, and expect `OpenForEmitter` to succeed exactly when the key appears as an `[Emitter Key]`. That also pins down the negative answer, so a look-up that always returned `TRUE` would fail on any outlet without nozzles. `OpenForEmitter` closes its recordset whatever the result, so one object serves the whole loop.

For assemblies I take the distinct keys from the `Assemblies` table itself. An assembly without items makes `OpenAssembly` return `FALSE`, and whether the sample has such a row is a separate question. For each key, the item keys read through the recordset must match those selected by SQL, again as multisets, because the table might list the same item twice. `OpenAssembly` works only on a closed recordset, so the loop calls `CloseQuietly` before the next key. I use `ASSERT_TRUE` on the open, since walking a recordset that did not open makes no sense.

The record classes report a database failure in a message box and then return their failure value, so a failed query could otherwise look like an empty answer. Each new test therefore ends by checking that `m_boxes` recorded no text. None of the look-ups I use writes to the database, and the fixture works on a copy in any case. The comment at the top of the file describes what these tests cover, so it should mention the look-ups too.

@@ -1,5 +1,6 @@
 // The sample database the build makes: it opens, every table has rows, and
-// its rows hang together the way the program relies on.
+// its rows hang together the way the program relies on, so that the look-ups
+// of the record classes find the rows that belong to a component.
 #include "tests/database/records/RecordsFixture.h"
 
 #include "database/records/ComponentTexts.h"
@@ -27,6 +28,11 @@
         if (m_db.IsOpen())
             m_db.Close();
     }
+    // The first column of each row a query selects. A check for rows that
+    // break a rule compares it with kNoKeys, so that a failure names them.
+    std::vector<long> KeysOf(const std::string& sql) { return ::QueryKeys(&m_db, sql.c_str()); }
+    static inline const std::vector<long> kNoKeys{};
+
     CDatabase m_db;
     MessageBoxWatcher m_boxes;
 };
@@ -53,45 +59,61 @@
     // anything else, or no grid would show it.
     EXPECT_GT(QueryLong(m_db, "SELECT COUNT(*) FROM Components WHERE [Database Number] = 1 AND [Flags] = 0"), 0);
     EXPECT_GT(QueryLong(m_db, "SELECT COUNT(*) FROM Components WHERE [Database Number] = 1 AND [Flags] = 2"), 0);
-    EXPECT_EQ(QueryLong(m_db, "SELECT COUNT(*) FROM Components WHERE [Database Number] = 1 AND "
-                              "[Flags] <> 0 AND [Flags] <> 2"),
-              0);
+    EXPECT_EQ(KeysOf("SELECT [Component Key] FROM Components WHERE [Database Number] = 1 AND "
+                     "[Flags] <> 0 AND [Flags] <> 2"),
+              kNoKeys);
 }
 
 TEST_F(SampleDatabaseTest, DependentRowsNameExistingComponents)
 {
     // Every tape has its Tapes row, and every Tapes row belongs to a tape.
-    EXPECT_EQ(QueryLong(m_db, "SELECT COUNT(*) FROM Components WHERE [Flags] = 2 AND [Component Key] NOT IN "
-                              "(SELECT [Pipe Key] FROM Tapes)"),
-              0);
-    EXPECT_EQ(QueryLong(m_db, "SELECT COUNT(*) FROM Tapes WHERE [Pipe Key] NOT IN "
-                              "(SELECT [Component Key] FROM Components WHERE [Flags] = 2)"),
-              0);
+    EXPECT_EQ(KeysOf("SELECT [Component Key] FROM Components WHERE [Flags] = 2 AND [Component Key] NOT IN "
+                     "(SELECT [Pipe Key] FROM Tapes)"),
+              kNoKeys);
+    EXPECT_EQ(KeysOf("SELECT [Pipe Key] FROM Tapes WHERE [Pipe Key] NOT IN "
+                     "(SELECT [Component Key] FROM Components WHERE [Flags] = 2)"),
+              kNoKeys);
     // Nozzle sets: outlets to nozzles; an outlet has the nozzle bit exactly
     // when it has a nozzle set.
-    EXPECT_EQ(QueryLong(m_db, "SELECT COUNT(*) FROM Nozzles WHERE [Emitter Key] NOT IN (SELECT "
-                              "[Component Key] FROM Components WHERE [Database Number] = 12) OR [Nozzle Key] "
-                              "NOT IN (SELECT [Component Key] FROM Components WHERE [Database Number] = 15)"),
-              0);
-    EXPECT_EQ(QueryLong(m_db, "SELECT COUNT(*) FROM Components WHERE [Database Number] = 12 AND "
-                              "[Flags] = 4 AND [Component Key] NOT IN (SELECT [Emitter Key] FROM Nozzles)"),
-              0);
+    EXPECT_EQ(KeysOf("SELECT [Emitter Key] FROM Nozzles WHERE [Emitter Key] NOT IN "
+                     "(SELECT [Component Key] FROM Components WHERE [Database Number] = 12)"),
+              kNoKeys);
+    EXPECT_EQ(KeysOf("SELECT [Nozzle Key] FROM Nozzles WHERE [Nozzle Key] NOT IN "
+                     "(SELECT [Component Key] FROM Components WHERE [Database Number] = 15)"),
+              kNoKeys);
+    EXPECT_EQ(KeysOf("SELECT [Component Key] FROM Components WHERE [Database Number] = 12 AND "
+                     "[Flags] = 4 AND [Component Key] NOT IN (SELECT [Emitter Key] FROM Nozzles)"),
+              kNoKeys);
     EXPECT_GT(QueryLong(m_db, "SELECT COUNT(*) FROM Components WHERE [Database Number] = 12 AND [Flags] = 4"), 3);
     // Assemblies: items exist, assemblies are flagged.
-    EXPECT_EQ(QueryLong(m_db, "SELECT COUNT(*) FROM Assemblies WHERE [Item Key] NOT IN (SELECT [Component Key] "
-                              "FROM Components) OR [Assembly Key] NOT IN (SELECT [Component Key] FROM "
-                              "Components WHERE [Flags] IN (1, 5))"),
-              0);
+    EXPECT_EQ(KeysOf("SELECT [Item Key] FROM Assemblies WHERE [Item Key] NOT IN "
+                     "(SELECT [Component Key] FROM Components)"),
+              kNoKeys);
+    EXPECT_EQ(KeysOf("SELECT [Assembly Key] FROM Assemblies WHERE [Assembly Key] NOT IN "
+                     "(SELECT [Component Key] FROM Components WHERE [Flags] IN (1, 5))"),
+              kNoKeys);
     // Suppliers and pipe types named by components exist.
-    EXPECT_EQ(QueryLong(m_db, "SELECT COUNT(*) FROM Components WHERE [Supplier Code] NOT IN (SELECT [Code] "
-                              "FROM Suppliers)"),
-              0);
-    EXPECT_EQ(QueryLong(m_db, "SELECT COUNT(*) FROM Components WHERE [Database Number] = 1 AND "
-                              "RTRIM([Major1]) NOT IN (SELECT [Type] FROM PipeTable)"),
-              0);
-    EXPECT_EQ(QueryLong(m_db, "SELECT COUNT(*) FROM Components WHERE [Symbol] = 1 AND [Symbol File] NOT IN "
-                              "(SELECT [Key] FROM Symbols)"),
-              0);
+    EXPECT_EQ(KeysOf("SELECT [Component Key] FROM Components WHERE [Supplier Code] NOT IN (SELECT [Code] "
+                     "FROM Suppliers)"),
+              kNoKeys);
+    EXPECT_EQ(KeysOf("SELECT [Component Key] FROM Components WHERE [Database Number] = 1 AND "
+                     "RTRIM([Major1]) NOT IN (SELECT [Type] FROM PipeTable)"),
+              kNoKeys);
+    EXPECT_EQ(KeysOf("SELECT [Component Key] FROM Components WHERE [Symbol] = 1 AND [Symbol File] NOT IN "
+                     "(SELECT [Key] FROM Symbols)"),
+              kNoKeys);
+}
+
+TEST_F(SampleDatabaseTest, NozzleLookUpFindsTheOutletsWithANozzleSet)
+{
+    const std::vector<long> linked = KeysOf("SELECT [Emitter Key] FROM Nozzles");
+    const std::set<long> emitters(linked.begin(), linked.end());
+    CNozzleRecs nozzles(&m_db);
+    for (long key : KeysOf("SELECT [Component Key] FROM Components WHERE [Database Number] = 12")) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(nozzles.OpenForEmitter(key) != FALSE, emitters.count(key) != 0);
+    }
+    EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 TEST_F(SampleDatabaseTest, AssemblyCostsAreTheSumsOfTheirItems)
@@ -109,6 +131,24 @@
     }
     assemblies.Close();
     EXPECT_GE(count, 5);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+TEST_F(SampleDatabaseTest, AssemblyLookUpListsTheItemsOfEachAssembly)
+{
+    const std::vector<long> keys = KeysOf("SELECT [Assembly Key] FROM Assemblies");
+    CAssemRecords rows(&m_db);
+    for (long key : std::set<long>(keys.begin(), keys.end())) {
+        SCOPED_TRACE(key);
+        const std::vector<long> stored =
+            KeysOf("SELECT [Item Key] FROM Assemblies WHERE [Assembly Key] = " + std::to_string(key));
+        ASSERT_TRUE(rows.OpenAssembly(key));
+        std::multiset<long> items;
+        for (; !rows.IsEOF(); rows.MoveNext())
+            items.insert(rows.m_nItemKey);
+        rows.CloseQuietly();
+        EXPECT_EQ(items, std::multiset<long>(stored.begin(), stored.end()));
+    }
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
@@ -139,15 +179,28 @@
 
 TEST_F(SampleDatabaseTest, TapeJoinListsEveryTape)
 {
-    long tapes = QueryLong(m_db, "SELECT COUNT(*) FROM Components WHERE [Flags] = 2");
+    const std::vector<long> tapes = KeysOf("SELECT [Component Key] FROM Components WHERE [Flags] = 2");
     CRecords join(&m_db);
     join.m_strFilter = CRecords::TapeFilter();
     join.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly);
-    long rows = 0;
+    // Each tape once: a repeated one must not make up for a missing one.
+    std::multiset<long> joined;
     for (; !join.IsEOF(); join.MoveNext())
-        ++rows;
+        joined.insert(join.m_nComponentKey);
     join.Close();
-    EXPECT_EQ(rows, tapes);
+    EXPECT_EQ(joined, std::multiset<long>(tapes.begin(), tapes.end()));
+}
+
+TEST_F(SampleDatabaseTest, TapeLookUpFindsTheRowOfEveryTape)
+{
+    CTapeExtras extras(&m_db);
+    for (long key : KeysOf("SELECT [Component Key] FROM Components WHERE [Flags] = 2")) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(extras.OpenByPipeKey(key));
+        EXPECT_EQ(extras.m_nPipeKey, key);
+    }
+    extras.CloseQuietly();
+    EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 TEST_F(SampleDatabaseTest, EveryNominalSizeConvertsThroughTheTableFromEachUnit)
